vectorNormalize looks for the largest value one float at a time, even on processors with the vector extension. Have that search use four-wide vector instructions where the processor has them, at any array alignment, so long buffers normalize faster. The scaled results must stay exactly the same.

vectorNormalize starts m at 0.01f, compares a[i] with m for one element per iteration, and then passes peak / m to vectorScale. The search never asks useVector(), so a processor with SSE gains nothing in this loop. Each comparison also depends on the m left by the previous one, and a compiler probably won't vectorize that under strict floating-point rules, because NaN handling has to be preserved.

I keep the scalar loop and put a four-wide loop in front of it, guarded by useVector() and QOVA_X86. The vector loop leaves i at the first element it has not read, so the scalar loop finishes the tail, or does the whole search when there is no vector support. The search only reads the array, so I use _mm_loadu_ps; there is no need for sameVectorAlignment or a scalar lead-in up to a 16-byte boundary. A small helper, largestLane, reduces the four running maxima to one float.

NaN is the delicate case. Today a[i] > m is false for a NaN, so m stays as it was. _mm_max_ps returns its second operand when either one is NaN, so the loaded values must come first and the running maximum second. Since the running maximum starts at 0.01f in all four lanes, it never holds a NaN, and largestLane can rely on that. The maximum remains signed, which matters because the existing tests expect 2 and not the magnitude 5 to count as the peak.

For 0.5, -3, 2, 1, 4, 0.25 with peak 1, the present loop ends with m = 4 and a factor of 0.25. The new code gets 2 from the first four values, the scalar tail raises m to 4, and the factor is again 0.25. For NaN, 0.5, 0.25, -1, both versions give m = 0.5. A test should put the maximum at each position for counts around multiples of four, start at an unaligned offset, include a NaN, and compare results with g_cpuHasVector set to 0 and to 1 on a processor that has SSE.

@@ -65,6 +65,15 @@
     const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
     return (pa & 3) == 0 && (pb & 3) == 0 && (pa & 15) == (pb & 15);
 }
+
+#ifdef QOVA_X86
+// Largest of the four lanes, none of which may be NaN.
+inline float largestLane(__m128 v) {
+    v = _mm_max_ps(v, _mm_movehl_ps(v, v));
+    v = _mm_max_ss(v, _mm_shuffle_ps(v, v, 1));
+    return _mm_cvtss_f32(v);
+}
+#endif
 
 inline bool useVector() {
     return g_cpuHasVector.load(std::memory_order_relaxed) != 0;
@@ -156,7 +165,17 @@
     if (!a || count <= 0)
         return;
     float m = 0.01f;
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#ifdef QOVA_X86
+    if (useVector()) {
+        // The operand order matters: a NaN in a keeps the maximum so far, as below.
+        __m128 mm = _mm_set1_ps(m);
+        for (; i + 4 <= count; i += 4)
+            mm = _mm_max_ps(_mm_loadu_ps(a + i), mm);
+        m = largestLane(mm);
+    }
+#endif
+    for (; i < count; ++i)
         if (a[i] > m)
             m = a[i];
     vectorScale(a, static_cast<float>(peak / m), count);
